Reading a data file shows the outside world a table that is only half built. Messages about refused entry lines go to the caller's sink before the option lines are applied, before the remaining cells are completed, and while the table's observer still waits for the end of the batch. If reading the lines ends in an exception, the table also keeps unfinished rows and loses its new-entry row. Messages should arrive, in the file's order, only once the table is complete and its observer has been told. A read that fails before its rows are complete should leave the table's earlier rows and new-entry row as they were.

I start with the order of work in `finish()`. It joins the pieces' rows, pushes the last row, and then calls `messages_(Severity::Error, error)` for every refused line. Only after that does it apply the option lines, call `showDatesIn` again, run `completeEntries()` and discard the unused text. So the sink runs in the middle of the work, when some rows still lack their content.

That matters because the sink is not a passive list in the real program. The window shows a box for each message, and a box runs its own event loop, so the program probably goes on painting behind it. What it would paint at that moment is a table whose older-format lines and over-long cells are not yet filled in, with dates in a format that the file's own options may be about to change.

There is a second layer to this. `readDataFileText` holds a `TableBatch` for the whole read, and a batch tells the observer about a reset at its start and at its end. Every message therefore falls between those two notifications. A Qt model in that state is not supposed to be asked for anything, so even moving the messages to the end of `finish()` would not be enough. They have to come after the batch has ended.

The failure case has the same root. `readPieces` takes the new-entry row out of the grid with `pop_back`, keeps a copy in `newEntry_`, and enlarges the vector by `lines_` slots that the workers fill. Only `finish()` puts a last row back. If a worker throws, `runInParallel` rethrows, the reader is destroyed together with its copy, and nothing restores the row. The batch's destructor then announces a finished reset for a table that breaks its own rule about the last row.

An example with numbers: the grid has 5 rows, namely the header, three entries and the new-entry row, and the text has 10 lines. After `pop_back` there are 4 rows, and after `resize` there are 14. If one piece throws now, the table stays at 14 rows. `visibleEntryCount()` says 12 and `newEntryRow()` names row 13, which is only a slot for a line of the file. With the rollback in place the table goes back to 5 rows, three entries are counted, and row 4 is the new-entry row with what it held.

For the message case I take a group text with one older-format line such as "Max Muster=Geburtstag 01.05.1970" and one tab line whose date field is 31.02.1980. Today the sink hears about 31.02.1980 while the first entry still waits for `completeEntries()`, and the default holidays are not yet there either, because `read` adds them after `finish()`. With the new order the entry and the holidays are in the table before the sink is called, and the observer has heard the end of the reset. The text of the message is the same.

The natural way to get the first half is to let the reader only collect. The pieces already keep their refused lines in `errors`, so `TextReader` does not need the sink at all. `takeErrors()` hands over the messages piece by piece, which is the file's order, and `readDataFileText` sends them after the scope that holds the batch and the reader has closed. I would have liked to return them in `TextReadResult`, but that struct is the public result that callers use, and nothing outside this function needs the list.

For the second half I considered filling a separate vector of rows and appending it to the table only at the end. That would be simple to undo, but it would hold the rows of a large file twice for a moment, and `readPieces` goes to some length to reserve and prefault the table's own memory precisely so that rows are written once in place. A small object that remembers the state and puts it back keeps that design intact.

`TableRollback` records the index of the first new row, the size of the text buffer and a copy of the new-entry row when the reader is constructed, before anything changes. That makes `first_` and `newEntry_` redundant, since the same values now come from `firstRow()` and `newEntry()`. Its destructor shrinks the rows to the old entries, pushes the saved row and counts everything added to the buffer since as waste. It runs inside an exception's unwinding, so it must not allocate. It does not, because a vector keeps its capacity when it shrinks and the rows filled at least this much room before.

The order of destruction carries weight here. In `readDataFileText` the batch is declared before the reader, so the reader and its rollback go first and the observer's end-of-reset notification meets the restored table. If the two declarations were swapped, the view would be told about the broken rows. I keep both in one inner block, which also ends the batch before the first message.

The point where the rollback is switched off needs care as well. The saved row holds slices into the text buffer, and these would be stale if the buffer were compacted. The existing comment says that an edit may compact it once the unused text is counted as waste, so `complete()` has to come before that `discard`. It also has to come after `completeEntries()`, which appends text and can therefore still fail. A failure while the default holidays are appended is consequently not undone. By then the file's own rows are all complete.

Option lines are a limit that I accept. They go into the caller's `Settings` and `DateFormat`, which the rollback does not touch, so options applied before a later failure stay applied. Copying `Settings` would be easy, but `DateFormat` holds a reference to its clock and cannot be assigned back. The promise is about the table's rows, and that is the part other code indexes into. The exception itself still reaches the caller unchanged.

With `finish()` doing less, I split it into `joinRows()` and `applyOptions()` and let `read` call the steps in sequence. This way the one place where the table becomes final is readable in `read` itself, next to the discard. The options still go before anything is appended, because their views point into the buffer. A file whose lines are all refused still gets the old new-entry row back instead of an empty one.

Tests should pin both halves. A sink that looks at the table when it is called should find the older-format entry filled, the new-entry row last, the default holidays present and the observer already told of the finished reset. Several refused lines read with a tiny `bytesPerPiece` should still report in the file's order. A sink that throws should now leave a complete table behind. The rollback is harder to provoke from outside, since it needs a failure inside the read, so I would check it mainly by reasoning about the destructor.

@@ -122,7 +122,7 @@
   std::size_t entries = 0;
   std::size_t bytesUsed = 0;
   std::vector<Later> later;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;       // told once the table is complete
   std::vector<std::string_view> options; // in the buffer
   std::optional<std::string> lastSaver;
 };
@@ -227,12 +227,49 @@
   Entry* rows_;
 };
 
+// The table as it stood before a text is read into it, put back when the reading ends early:
+// the rows of the text go, and the new-entry row stands last again. Nothing compacts the text
+// buffer until complete(), so the slices and the size kept here stay true.
+class TableRollback {
+public:
+  explicit TableRollback(EntryTable& table)
+      : rows_(table.visible().entries()), texts_(table.texts()), firstRow_(rows_.size() - 1),
+        textSize_(texts_.size()), newEntry_(rows_.back()) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  ~TableRollback() {
+    if (complete_)
+      return;
+    // This allocates nothing: the vector held as many rows before and keeps its capacity.
+    rows_.resize(firstRow_);
+    rows_.push_back(newEntry_);
+    texts_.discard(texts_.size() - textSize_);
+  }
+
+  // The row of the first entry read: where the new-entry row stood.
+  std::size_t firstRow() const { return firstRow_; }
+  // The new-entry row as it was.
+  const Entry& newEntry() const { return newEntry_; }
+  // Every row read is in place: from now on nothing is put back.
+  void complete() { complete_ = true; }
+
+private:
+  std::vector<Entry>& rows_;
+  TextBuffer& texts_;
+  const std::size_t firstRow_;
+  const std::size_t textSize_;
+  const Entry newEntry_;
+  bool complete_ = false;
+};
+
+// Reads one text into the table. Destroyed before its rows are complete, it leaves the table's
+// rows as they were.
 class TextReader {
 public:
-  TextReader(DataFileKind file, std::string_view path, const DataTarget& target,
-             const MessageSink& messages)
-      : file_(file), path_(path), target_(target), messages_(messages),
-        texts_(target.table.texts()) {}
+  TextReader(DataFileKind file, std::string_view path, const DataTarget& target)
+      : file_(file), path_(path), target_(target), texts_(target.table.texts()),
+        rollback_(target.table) {}
 
   TextReadResult read(std::string bytes, std::size_t bytesToFollow, std::size_t bytesPerPiece) {
     const std::string_view text = dataFileText(bytes);
@@ -255,7 +292,12 @@
     std::string().swap(bytes);
 
     readPieces(bytesToFollow, text.size());
-    finish();
+    const std::size_t bytesUsed = joinRows();
+    applyOptions();
+    completeEntries();
+    rollback_.complete();
+    // Only now: with the unused text counted as waste, an edit may compact the buffer.
+    texts_.discard(textSize_ - bytesUsed);
 
     TextReadResult result;
     result.holidaysFound = end.holidaysFound();
@@ -265,6 +307,15 @@
     if (file_ == DataFileKind::Group && !result.holidaysFound)
       addDefaultHolidays(target_.table, target_.dateFormat);
     return result;
+  }
+
+  // The messages about the lines left out, in the file's order.
+  std::vector<std::string> takeErrors() {
+    std::vector<std::string> errors;
+    for (Piece& piece : pieces_)
+      for (std::string& error : piece.errors)
+        errors.push_back(std::move(error));
+    return errors;
   }
 
 private:
@@ -306,23 +357,25 @@
 
     // Each piece fills rows from its first slot on; the new-entry row goes back after them.
     std::vector<Entry>& rows = table.visible().entries();
-    newEntry_ = rows.back();
+    // Until then the rollback holds it.
+    const std::size_t first = rollback_.firstRow();
     rows.pop_back();
-    first_ = rows.size();
-    prefaultPagesInParallel(rows.data() + first_, lines_ * sizeof(Entry));
-    rows.resize(first_ + lines_);
+    prefaultPagesInParallel(rows.data() + first, lines_ * sizeof(Entry));
+    rows.resize(first + lines_);
     runInParallel(pieces_.size(), [&](std::size_t i) {
       Piece& piece = pieces_[i];
-      PieceReader(path_, texts_, piece, rows.data() + first_ + piece.firstSlot).read();
+      PieceReader(path_, texts_, piece, rows.data() + first + piece.firstSlot).read();
     });
   }
 
-  // The pieces' rows joined up in the file's order, then what could not be done apart.
-  void finish() {
+  // The pieces' rows joined up in the file's order, the new-entry row after them; gives how
+  // many bytes of the text their slices use.
+  std::size_t joinRows() {
     std::vector<Entry>& rows = target_.table.visible().entries();
-    std::size_t next = first_, bytesUsed = 0;
+    const std::size_t first = rollback_.firstRow();
+    std::size_t next = first, bytesUsed = 0;
     for (Piece& piece : pieces_) {
-      const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first_ + piece.firstSlot);
+      const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first + piece.firstSlot);
       std::copy(from, from + static_cast<std::ptrdiff_t>(piece.entries),
                 rows.begin() + static_cast<std::ptrdiff_t>(next));
       for (Later& later : piece.later)
@@ -331,19 +384,16 @@
       bytesUsed += piece.bytesUsed;
     }
     rows.resize(next);
-    rows.push_back(next == first_ ? newEntry_ : Entry{});
-
-    for (const Piece& piece : pieces_)
-      for (const std::string& error : piece.errors)
-        messages_(Severity::Error, error);
-    // The option lines, in the buffer still as read, go before anything is appended to it.
+    rows.push_back(next == first ? rollback_.newEntry() : Entry{});
+    return bytesUsed;
+  }
+
+  // The option lines, in the buffer still as read, go before anything is appended to it.
+  void applyOptions() {
     for (const Piece& piece : pieces_)
       for (std::string_view option : piece.options)
         applyOptionLine(option, target_.settings, target_.dateFormat);
     target_.table.showDatesIn(target_.dateFormat);
-    completeEntries();
-    // Only now: with the unused text counted as waste, an edit may compact the buffer.
-    texts_.discard(textSize_ - bytesUsed);
   }
 
   // Cells that could not be slices of the text, and the lines of the older format.
@@ -363,13 +413,11 @@
   DataFileKind file_;
   std::string_view path_;
   const DataTarget& target_;
-  const MessageSink& messages_;
   TextBuffer& texts_;
+  TableRollback rollback_;
   std::vector<Piece> pieces_;
   std::size_t textSize_ = 0;
   std::size_t lines_ = 0;
-  std::size_t first_ = 0; // the row of the first entry read
-  Entry newEntry_;
 };
 
 } // namespace
@@ -377,9 +425,21 @@
 TextReadResult readDataFileText(std::string bytes, DataFileKind kind, std::string_view path,
                                 const DataTarget& target, const MessageSink& messages,
                                 std::size_t bytesToFollow, std::size_t bytesPerPiece) {
-  TableBatch batch(target.table);
-  return TextReader(kind, path, target, messages)
-      .read(std::move(bytes), bytesToFollow, bytesPerPiece);
+  TextReadResult result;
+  std::vector<std::string> errors;
+  {
+    // The reader goes before the batch ends, so that the observer is told of whole rows even
+    // when the reading fails.
+    TableBatch batch(target.table);
+    TextReader reader(kind, path, target);
+    result = reader.read(std::move(bytes), bytesToFollow, bytesPerPiece);
+    errors = reader.takeErrors();
+  }
+  // The sink may show a box and wait while the window goes on painting the table, so it is
+  // called only after the batch.
+  for (const std::string& error : errors)
+    messages(Severity::Error, error);
+  return result;
 }
 
 std::string lastSaverOf(std::string_view bytes) {
